When no private folder can be made, the error message often misleads the person who has to fix it. It always says that TMPDIR names the temporary folder, even if TMP decided it, and on Windows, where TMPDIR plays no part. If the lookup itself fails, the folder's name can be blank. A failed status check on the new folder is reported as a question of ownership, and Windows creation errors are bare numbers. The message should name the folder and the variable that really apply, point out an empty variable, and give the system's own reason.

The message that failure builds is the only help a user gets when the temporary folder is unusable. Today it takes base.string() and, outside Windows, falls back to the value of TMPDIR if that string is empty. It then always appends the hint that TMPDIR names the temporary folder. The empty case matters because the error_code form of temp_directory_path returns an empty path when it fails, so failure has to work out for itself which folder was meant.

The cause of the wrong hint is that failure knows one variable while the lookup knows several. On POSIX systems the common standard libraries go through TMPDIR, TMP, TEMP and TEMPDIR, take the first one that is set, and use /tmp if none is. On Windows the lookup rests on GetTempPath, which goes through TMP, TEMP and USERPROFILE. I therefore want one ordered list per platform, and failure should walk it the same way to find the variable that decided.

Take TMPDIR unset and TMP set to /nope, which does not exist. With an empty base, the present code finds no TMPDIR, so the text reads "in the temporary folder : " followed by the reason, and ends by pointing at TMPDIR. With the list, the walk passes TMPDIR, stops at TMP and reads its value. The message then says "in the temporary folder /nope: " with the same reason, and the hint becomes "(TMP names the temporary folder)". The user now sees both the bad value and where it comes from.

An empty value needs its own treatment. If TMPDIR is set to an empty string, the POSIX lookup still settles on it, so skipping ahead to TMP would blame the wrong variable. I stop at TMPDIR there and extend the hint with ", and it is set but empty", since the folder name is necessarily blank in that case. On Windows I count an empty value as not set. If no variable is set at all, the name falls back to /tmp on POSIX and to "(none found)" on Windows, and the hint names the first variable in the list, which is the one the user can set to take precedence.

The wording needs care, because a test or a script may already match it. With TMPDIR set to a non-empty value, or with no variable set and a base that is not empty, the POSIX text from failure stays exactly as it is for a given reason. The new wording appears only where the old one was blank or pointed at the wrong variable. I considered replacing the hint with general advice that lists all the variables, but that would change the text for everyone and still leave the user to find out which one counts.

Two callers of failure also pass poor reasons. The condition after lstat joins a failed call with the tests on type, owner and mode, so a failing lstat is reported as a folder that is not this user's alone, although nothing was learned about its owner. I separate that case and report the strerror text with the path. I copy the text into a string first, so that building the rest of the message cannot disturb errno. The three tests on the status stay as they are and still raise the same message.

On Windows, a refused CreateDirectoryW gives only "error 5" for an access problem. I keep the number, which is easy to search for, and add the text that std::system_category gives for it. The code is read from GetLastError once, before anything else can overwrite it. This matters more now, because failure itself calls GetEnvironmentVariableA to read the variables. I use that function instead of getenv, which some Windows compilers warn about.

A test should set the environment and catch the std::runtime_error that PrivateFolder raises. The useful POSIX cases are TMPDIR pointing at a missing folder with the old text intact, TMP alone pointing at a missing folder, both set so that TMPDIR wins, and TMPDIR set but empty while TMP is valid. The lstat failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -18,14 +19,47 @@
 namespace quorvex::run {
 namespace {
 
+// The variables that decide the temporary folder, in the order the system looks at them (the
+// first one set wins), and what a message calls the folder when none of them is set.
+#if defined(_WIN32)
+constexpr const char* kVariables[] = {"TMP", "TEMP", "USERPROFILE"};
+constexpr const char* kFallback = "(none found)";
+#else
+constexpr const char* kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr const char* kFallback = "/tmp";
+#endif
+
+// Reads an environment variable; false, with the value left alone, when it is not set. On
+// Windows an empty one counts as not set.
+bool read_variable(const char* name, std::string& value) {
+#if defined(_WIN32)
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size <= 1) return false;
+  std::vector<char> text(size);
+  GetEnvironmentVariableA(name, text.data(), size);
+  value = text.data();
+#else
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  value = text;
+#endif
+  return true;
+}
+
 std::runtime_error failure(const std::filesystem::path& base, const std::string& reason) {
-  std::string name = base.string();
-#if !defined(_WIN32)
-  const char* variable = std::getenv("TMPDIR");
-  if (name.empty() && variable) name = variable;
-#endif
+  const char* variable = kVariables[0];
+  std::string value = kFallback;
+  for (const char* candidate : kVariables) {
+    if (read_variable(candidate, value)) {
+      variable = candidate;
+      break;
+    }
+  }
+  const std::string name = base.empty() ? value : base.string();
+  std::string hint = std::string(variable) + " names the temporary folder";
+  if (value.empty()) hint += ", and it is set but empty";
   return std::runtime_error("cannot make a private folder in the temporary folder " + name + ": " +
-                            reason + " (TMPDIR names the temporary folder)");
+                            reason + " (" + hint + ")");
 }
 
 }  // namespace
@@ -44,8 +78,9 @@
     const fs::path candidate = base / ("quorvex-run-" + std::to_string(random() % 1000000000));
     if (CreateDirectoryW(candidate.wstring().c_str(), nullptr)) {
       path_ = candidate.string();
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw failure(base, "error " + std::to_string(GetLastError()));
+    } else if (const DWORD code = GetLastError(); code != ERROR_ALREADY_EXISTS) {
+      throw failure(base, "error " + std::to_string(code) + ": " +
+                              std::system_category().message(static_cast<int>(code)));
     }
   }
   if (path_.empty()) throw failure(base, "no fresh name");
@@ -57,8 +92,11 @@
   path_ = name.data();
   // mkdtemp made it, 0700; the check guards against a system whose mkdtemp does not.
   struct stat status {};
-  if (lstat(path_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+  if (lstat(path_.c_str(), &status) != 0) {
+    const std::string cause = std::strerror(errno);
+    throw failure(base, "cannot check " + path_ + ": " + cause);
+  }
+  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
     throw failure(base, path_ + " is not a folder of this user's alone");
   }
 #endif
